The tests for refused resources and failed window creation check too little. Some only check that an rtl::Exception is thrown. The unreadable description can fail with any message, and neither that test nor the one for a missing description checks that no window stays in the application's list. The resource tests don't check the list after a refusal. Please make these tests check what the failure leaves behind, and the creation tests also what the error says. Cover a failed creation before and beside another window, a later successful creation, a handler name in the wrong case and a label of the wrong kind.

The tests around refused resources and failed window creation differ in how much they look at. The parameterised test over kBadDescriptions reads the message, checks that FormProbe is null and checks that FormCount is 0. The test for a missing description compares the whole message and checks the variable, but does not look at the window list. The test for an unreadable description only has an EXPECT_THROW and the check for null. The same kind of failure is therefore held to three different standards.

The unreadable description is the weakest of these. Its text breaks off inside the root tag, and any rtl::Exception satisfies the present check. An exception whose message is only "syntax error" passes, although it does not tell a developer which window is broken. The header of TForm says that Build raises an rtl::Exception naming the window when it fails, so the naming is a promise of the program and deserves a check in this case too.

For the prefix I rely on the form that the neighbouring tests already expect. The bad descriptions must give a message that starts with "TFormProbe: ", and the missing description gives "TFormProbe: no window description is registered under TFormProbe with the type FORMDATA". A parse failure probably goes through the same reporting, so I expect the same start there. I do not pin the rest of that message, because it probably carries the parser's own wording, which can differ between Qt versions.

CreateForm sets the caller's variable before it calls Build, resets it to null when Build throws, and calls AddForm only after Build has succeeded. Two results of a failure therefore matter to a caller: the variable is null, and the application's list has not grown. A mistake in either would leave a dangling pointer or a half-built window, and both are cheap to check wherever a creation fails.

I want these checks in one place, so I introduce a small function template, CreationError, which attempts the creation and returns the error message. It reports a failure when the window is created after all, and it checks the variable and the window count itself. Each test then states only what is special to it, namely the expected text. The alternative is to copy the try block and both state checks into each test, and copies of that kind can easily drift apart.

The function compares FormCount with the count taken before the attempt, not with 0. In the parameterised test no window exists before the attempt, so the count is 0 and the comparison is as strict as the present one. The relative form is needed once a test lets a creation fail while another window already exists, because the right count is then 1. It is a template because CreateForm deduces the window class from the variable, and I see no reason to tie it to TFormProbe.

FAIL returns from the enclosing function, so it only works in a function that returns void. CreationError returns a string, so it uses ADD_FAILURE with the same text, "the window was created". If a creation succeeds unexpectedly, the message stays empty and the text checks fail as well. That gives a few more lines of output for one fault, but the first of them still names the cause. Exceptions of other types are not caught, so googletest reports them as it does now.

The order of creation matters too. MainForm returns the first window in the list, so a failed window that got into the list would silently become the main window. I pin this with the probe's label removed, which makes creation fail on the missing LabelInfo, followed by a sound TFormOther. After that, MainForm must be FormOther. The probe then fails a second time beside the existing window, and MainForm must still be FormOther with a FormCount of 1.

A failure should also not be remembered. With nothing registered, creating the probe gives the error about the missing description. Once the description is registered, the same call must succeed: FormProbe is set, it is the main window, and Creates is 1, so OnCreate has run exactly once. This covers the path on which a program registers what was missing and tries again.

The table of bad descriptions gains two cases that follow from rules it already covers. The first asks for the handler buttongoclick, while the window publishes ButtonGoClick. TPublished keeps the handlers in a std::map keyed by std::string, so the lookup distinguishes case. The expected text is "names the handler buttongoclick for ButtonGo.OnClick, which the window does not have". A typing slip of this kind is likely in a description, and the message should repeat the name as it was written there.

The second case describes LabelInfo as a TButton. The existing case for a wrong kind turns ButtonGo into a TLabel, so it only exercises the first component of the probe and one direction of the text. With the label, the message must read "the component LabelInfo is a TButton, not a TLabel", so a check that stops after ButtonGo, or a message with the two kinds swapped, shows up. I leave out the reverse of HandlerOfAnotherEvent, a close-query handler named for a click, because I would still have to check what the program says there.

The resource tests have a similar gap. When "b" is registered over "a" under the same name and type, the present test sees the exception and then looks the entry up. If the refused entry were appended before the throw, a lookup that returns the first match would still give "a". ResourceList, however, would hold two entries. Checking that its size is 1 makes that mistake visible.

For the path :/forms/NoSuchForm.ui, the present lines check only that an exception is raised. An implementation that registers an empty block and then complains would pass, and a later lookup of TFormA would find data with nothing in it. After the refusal I therefore expect FindResource to return null and the list to be empty. The comment there speaks of the next call reading an existing path, which no longer fits once checks stand in between, so I reword it.

I do not pin the texts of the two resource errors. The header says only that a second entry is refused, and I would have to confirm the wording before a test could depend on it. The whole change stays within the tests: the program's messages and behaviour are untouched, and the checks that exist today remain, either where they are or inside CreationError. The new expectations follow from CreateForm, from the headers and from the message forms that the present tests already require.

@@ -206,14 +206,18 @@
     RegisterResource("TFormA", RT_FORMDATA, "a");
     // The refused duplicate leaves the first content in place.
     EXPECT_THROW(RegisterResource("TFormA", RT_FORMDATA, "b"), rtl::Exception);
+    // A lookup alone would not show a second entry behind the first, so the list is counted.
+    EXPECT_EQ(ResourceList().size(), 1u);
     EXPECT_EQ(*FindResource("TFormA", RT_FORMDATA), QByteArray("a"));
 }
 
 TEST_F(TLayerTest, AResourceFileThatDoesNotExistIsRefused)
 {
-    // A path with no file behind it throws. The ":/" prefix is a Qt resource path, and the next
-    // call reads an existing one, checked by its XML header.
+    // A path with no file behind it throws and leaves no entry, not even an empty one.
     EXPECT_THROW(RegisterResourceFile("TFormA", RT_FORMDATA, ":/forms/NoSuchForm.ui"), rtl::Exception);
+    EXPECT_EQ(FindResource("TFormA", RT_FORMDATA), nullptr);
+    EXPECT_TRUE(ResourceList().empty());
+    // The ":/" prefix is a Qt resource path. This one exists, and its XML header is checked.
     RegisterResourceFile("TFormMain", RT_FORMDATA, ":/forms/TFormMain.ui");
     EXPECT_TRUE(FindResource("TFormMain", RT_FORMDATA)->startsWith("<?xml"));
 }
@@ -284,6 +288,25 @@
     EXPECT_EQ(FormProbe->Shows, 0);
 }
 
+// Tries to create the window of Reference, which must fail, and returns the message of the error.
+// A failed creation leaves the variable null and no window behind in the application's list; both
+// are checked here for every caller.
+template <class T>
+std::string CreationError(T*& Reference)
+{
+    const int before = Application->FormCount();
+    std::string message;
+    try {
+        Application->CreateForm(Reference);
+        ADD_FAILURE() << "the window was created";
+    } catch (const rtl::Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(Reference, nullptr);
+    EXPECT_EQ(Application->FormCount(), before);
+    return message;
+}
+
 // A description that names what the window does not have: an error at
 // creation that names the window and what is wrong.
 struct TBadDescription {
@@ -308,18 +331,11 @@
     // The change is applied before registration, so CreateForm reads the broken text.
     GetParam().Change(parts);
     RegisterProbe(ProbeDescription(parts));
-    try {
-        Application->CreateForm(FormProbe);
-        FAIL() << "the window was created";
-    } catch (const rtl::Exception& e) {
-        // Each message starts with the class of the window being created, followed by a colon and
-        // a blank.
-        EXPECT_THAT(e.Message(), testing::StartsWith("TFormProbe: "));
-        EXPECT_THAT(e.Message(), HasSubstr(GetParam().Says));
-    }
-    EXPECT_EQ(FormProbe, nullptr);
-    // A failed creation leaves no window behind in the application's list.
-    EXPECT_EQ(Application->FormCount(), 0);
+    const std::string message = CreationError(FormProbe);
+    // Each message starts with the class of the window being created, followed by a colon and a
+    // blank.
+    EXPECT_THAT(message, testing::StartsWith("TFormProbe: "));
+    EXPECT_THAT(message, HasSubstr(GetParam().Says));
 }
 
 // Each entry breaks exactly one rule the loader checks. HandlerOfAnotherEvent pairs FormShow,
@@ -345,6 +361,11 @@
     {"MissingComponent", [](TProbeParts& p) { p.Label = ""; }, "the description has no component LabelInfo"},
     {"ComponentOfAnotherKind", [](TProbeParts& p) { p.ButtonKind = "TLabel"; },
      "the component ButtonGo is a TLabel, not a TButton"},
+    {"LabelOfAnotherKind",
+     [](TProbeParts& p) { p.Label = "<widget class=\"TButton\" name=\"LabelInfo\"/>"; },
+     "the component LabelInfo is a TButton, not a TLabel"},
+    {"HandlerInTheWrongCase", [](TProbeParts& p) { p.Button = Prop("OnClick", "buttongoclick"); },
+     "names the handler buttongoclick for ButtonGo.OnClick, which the window does not have"},
     {"UnknownKind", [](TProbeParts& p) { p.Extra = "<widget class=\"TGadget\" name=\"Gadget1\"/>"; },
      "Gadget1 of the unknown kind TGadget"},
     {"UnknownActiveControl", [](TProbeParts& p) { p.Root += Prop("ActiveControl", "ButtonNone"); },
@@ -361,23 +382,46 @@
 
 TEST_F(TLayerTest, AWindowWithoutADescriptionIsNotCreated)
 {
-    try {
-        Application->CreateForm(FormProbe);
-        FAIL() << "the window was created";
-    } catch (const rtl::Exception& e) {
-        // The exact message gives the window class, the registered name it looked for and the type
-        // name FORMDATA.
-        EXPECT_EQ(e.Message(), "TFormProbe: no window description is registered under TFormProbe with the type FORMDATA");
-    }
-    EXPECT_EQ(FormProbe, nullptr);
+    // The exact message gives the window class, the registered name it looked for and the type
+    // name FORMDATA.
+    EXPECT_EQ(CreationError(FormProbe),
+              "TFormProbe: no window description is registered under TFormProbe with the type FORMDATA");
 }
 
 TEST_F(TLayerTest, AnUnreadableDescriptionIsNotLoaded)
 {
-    // The text breaks off inside the root tag. Loading throws and the variable is not set.
+    // The text breaks off inside the root tag. The error still names the window; the rest of the
+    // message is left open.
     RegisterResource("TFormProbe", RT_FORMDATA, "<ui version=\"4.0\"><widget class=\"TFormProbe\"");
-    EXPECT_THROW(Application->CreateForm(FormProbe), rtl::Exception);
-    EXPECT_EQ(FormProbe, nullptr);
+    EXPECT_THAT(CreationError(FormProbe), testing::StartsWith("TFormProbe: "));
+}
+
+TEST_F(TLayerTest, AFailedCreationDoesNotTakeTheMainWindowsPlace)
+{
+    TProbeParts parts;
+    parts.Label = "";
+    RegisterProbe(ProbeDescription(parts));
+    RegisterOther();
+    // The probe is tried first but never joins the list, so the next window is the main one.
+    EXPECT_THAT(CreationError(FormProbe), HasSubstr("no component LabelInfo"));
+    Application->CreateForm(FormOther);
+    EXPECT_EQ(Application->MainForm(), FormOther);
+
+    // A failure beside an existing window leaves that window in its place.
+    EXPECT_THAT(CreationError(FormProbe), HasSubstr("no component LabelInfo"));
+    EXPECT_EQ(Application->MainForm(), FormOther);
+    EXPECT_EQ(Application->FormCount(), 1);
+}
+
+TEST_F(TLayerTest, AWindowCanBeCreatedOnceItsMissingDescriptionIsRegistered)
+{
+    EXPECT_THAT(CreationError(FormProbe), HasSubstr("no window description is registered"));
+    // The failure is not remembered: the same call succeeds now, and OnCreate runs once.
+    RegisterProbe();
+    Application->CreateForm(FormProbe);
+    ASSERT_NE(FormProbe, nullptr);
+    EXPECT_EQ(Application->MainForm(), FormProbe);
+    EXPECT_EQ(FormProbe->Creates, 1);
 }
 
 // ---- The guard ----
